The shaper tests that look up knobs through the field descriptors say nothing when the lookup finds no match. The mix test then runs fully wet, and the NaN test compares two identical nodes and proves nothing. Both should fail with a message naming the node type and the missing knob.

Both tests reach into the node state through nodeTypeSpec(t)->fields and write to whichever descriptors match. Neither records whether anything matched. If the "mix" key is renamed, or no knob has FieldKind::ModParam any more, the write inside the loop simply never runs and the test that relies on it carries on with a setup it did not ask for.

The consequences differ. In the mix test, a Wavefolder whose field was called "blend" would keep its default mix, so feeding 2.5 on the left would probably come out as the folded -0.5. The later check would then report a wrong sample, which points at the processing code rather than at the missing key. In the NaN test the result is worse: with no ModParam descriptor, bad and good are the same node fed the same 0.4, so a comparison of their outputs passes without a NaN ever being written. With the new checks, the first situation reports that the type has no ModParam field "mix", and the second reports that no ModParam field was set to NaN. For the descriptors as they stand, the mix pointer is found and the count is above zero, so both tests run as before.

In the mix test I keep a pointer to the match and write through it afterwards. I also require FieldKind::ModParam, because in<ModParam> is an unchecked cast and a "mix" of another kind would be written through the wrong type. An ASSERT_NE would be shorter, but it would leave the whole test at the first bad type and hide the result for the others. ADD_FAILURE followed by continue skips just the type that cannot be set up.

In the NaN test a count is enough, and EXPECT_GT lets the loop go on, since running the two rigs is harmless even when nothing was set. I do not pin the exact number of knobs per type, because adding a knob to a shaper is legitimate and should not break this test. The count guards only against the empty case; it does not notice one knob among several dropping out of the descriptors.

@@ -96,8 +96,16 @@
     for (NodeType t : {NodeType::Waveshaper, NodeType::Wavefolder, NodeType::Clipper}) {
         NodeRig rig(t);
         // The mix field is found by its descriptor key rather than by a struct member.
+        ModParam* mix = nullptr;
         for (const FieldDesc& f : nodeTypeSpec(t)->fields)
-            if (std::string_view(f.key) == "mix") f.in<ModParam>(rig.node.state)->value = 0;
+            if (f.kind == FieldKind::ModParam && std::string_view(f.key) == "mix")
+                mix = f.in<ModParam>(rig.node.state);
+        // Without the field the node would run wet and fail below for a misleading reason.
+        if (!mix) {
+            ADD_FAILURE() << nodeTypeName(t) << " has no ModParam field \"mix\"";
+            continue;
+        }
+        mix->value = 0;
         rig.feedAudio(0, 2.5f, -0.3f);
         rig.run();
         // With mix 0 each channel passes through exactly; frame 9 stands for any frame of the
@@ -126,8 +134,14 @@
 TEST(Shapers, NonFiniteKnobsFallBackToTheirDefaults) {
     for (NodeType t : {NodeType::Waveshaper, NodeType::Wavefolder, NodeType::Clipper}) {
         NodeRig bad(t), good(t);
-        for (const FieldDesc& f : nodeTypeSpec(t)->fields)
-            if (f.kind == FieldKind::ModParam) f.in<ModParam>(bad.node.state)->value = kNaN;
+        int knobs_set = 0;
+        for (const FieldDesc& f : nodeTypeSpec(t)->fields) {
+            if (f.kind != FieldKind::ModParam) continue;
+            f.in<ModParam>(bad.node.state)->value = kNaN;
+            ++knobs_set;
+        }
+        // With no knob set the two rigs are identical and comparing them proves nothing.
+        EXPECT_GT(knobs_set, 0) << nodeTypeName(t) << " has no ModParam field to set to NaN";
         bad.feedAudio(0, 0.4f, 0.4f);
         good.feedAudio(0, 0.4f, 0.4f);
         bad.run();
